In the compact record decoder, the rules for one unit are spread over a suffix array, three unit predicates, the result formatting, the squared-suffix helper and several mode overrides. Some results are even formatted once and then replaced by a second formatting. Checking or changing a unit therefore means piecing its rules together from both decode functions.

I want a unit's suffixes, its result formats and its accumulated-distance format to be readable in one place, and each result to be formatted once. Plain distance formatting can stay separate. Every text must stay exactly as it is today, including those for unknown unit codes.

The present code answers one question, how a given unit is written, in many places. The base suffix comes from kUnitSuffix. ResultText has a switch with the decimals of the result. SquareSuffix picks the stem for squared and cubed units through IsMetric and IsChineseMetric. IsImperialFine then decides both a result override in DecodeCompactValues and a suffix override in DecodeCompactUnitsAndMode. Finally, the thousandths condition excludes two metric codes with its own comparison.

The cost shows when I try to read off one unit. For inches in Pythagorean 3 mode, I start at ResultText and find one decimal. I then have to notice the else-if branch in DecodeCompactValues that replaces this text with a two-decimal one. Pythagorean 1 has the same inch override again, in a separate block. Nothing in ResultText says that its answer may be thrown away.

Type byte 0x31 shows this with values. It is unit 3 in area mode. With a ResultRaw of 12345, ResultText first divides by ten and produces "1234.5". The area condition then holds, because IsImperialFine accepts unit 3, and the same raw value is formatted again with scale 2 as "123.45". Only the second text reaches the record. The first is wasted work, and it also misleads anyone who follows the code.

What varies is small and regular, so I describe it as data. A result is either a raw value with a decimal scale and a pattern, or it is written like a distance of the same unit. I make that a small struct, ValuePattern, in which an empty pattern means "like a distance". Five named constants cover every combination that the overrides and ResultText use today, including the odd one in which tenths are written with two decimals.

Each unit then gets one row in kUnits. The row has the base suffix, the stem for powers, three result patterns and a pattern for accumulated distances. The three result patterns correspond to the three groups of modes that the conditions already form. Area, volume and Pythagorean 6 S share one group, mode codes 4 to 8 share another, and the remaining modes use the plain result. ResultPattern maps a mode to its column, so the choice is made before anything is formatted.

Merging Pythagorean 1 with codes 5 to 8 is safe because their result rules are identical. Both present branches apply only to inches, and both use scale 1 with "0.00". For example, type byte 0x35 with a ResultRaw of 1234 currently yields "123.4" and then "123.40". With the new lines the inch row supplies the padded tenths pattern directly, and the text is "123.40" at once. The kPythagorean3 enumerator loses its last use, so it goes, because the comment above that enum promises only codes that the code branches on.

Pythagorean 1 keeps one special case of its own. Its first slot holds a signed value in tenths, not a length, and SignedTenthsText writes it whatever the unit is. That is a property of the mode, so putting it into the unit rows would only repeat the same entry. I leave that assignment where it is and remove only the inch condition beside it. It still runs after the distance loop, so it still has the last word on that slot.

I considered moving the distance formatting into the rows as well, for instance with function pointers. I decide against it. Distances in some units need more than a scale and a pattern, so the rows would mix data with code. DistanceText is already one function with a clear fallback of an empty text for an unknown unit. PatternText calls it whenever a pattern is empty, and this covers the fraction units in the plain and Pythagorean columns exactly as the default branch of ResultText does now.

Accumulated area and volume also fit the rows. Today every known unit except codes 1 and 6 has its three distances rewritten with scale 3 and "0.000" after they were first formatted normally. In the new rows those two codes say kLikeDistance, and the other six say kThousandths. A distance of 12350 in unit 2 under an accumulated area is therefore still "12.350". The pattern is picked once before the loop, and outside accumulated area and volume it is always kLikeDistance.

Unknown unit codes need the most care. Codes of 8 and above have an empty base suffix, but SquareSuffix still gives them "ft" for a squared or cubed result. In an accumulated area, however, the distance suffix is the empty base plus the power, which is just "2". For unit code 9 the distances therefore read "2" while the result reads "ft2". This looks odd, but it is the present output, and this work is meant to leave the texts alone.

I keep that asymmetry explicit. A separate kUnknownUnit row has an empty suffix, the "ft" stem and kLikeDistance in all its pattern columns, and RulesFor returns it for any code outside the array. In the accumulate loop, the stem for distances is the unit's power stem, unless the unit has no suffix at all, in which case it stays empty. The feet/inches suffix is two spaces and not an empty string, so that unit still gets "ft2" there.

For the known units, using the power stem for accumulated distances changes nothing. Feet, metres and the two 米 codes have a power stem equal to their base suffix, so appending the power to either gives the same text. Units 3 to 5 have "ft" as their stem, which is what the IsImperialFine branch writes now. Both the predicate and the conditional expression built on it can therefore go.

Nothing changes for callers. Both functions keep their signatures, and the record reply decoder passes the type byte to one and its two nibbles to the other, so unit codes up to 15 can arrive and the fallback row matters in practice. The new types and constants live in the unnamed namespace. The opening comment also needs a new description, because the result is no longer formatted by unit and then overridden.

A test should pin down the full grid, because that is what the rewrite could disturb: all 256 type bytes with accumulate codes 0, 1 and 2, comparing value and suffix texts with those of the present code. If that is too broad to keep, the useful cases are inches in plain, area and Pythagorean modes, a fraction unit in plain and volume modes, codes 1 and 2 in an accumulated area, and one unknown code with its "2" and "ft2" suffixes. Together they touch every pattern column and the fallback row.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw fields of a compact record reply into display texts for a MeasurementRecord. The
  * type byte holds the unit code in its high nibble and the mode code in its low nibble.
- * DecodeCompactValues formats the three distances and the result by unit, then overrides some
- * texts for particular pairs of mode and unit. DecodeCompactUnitsAndMode fills the matching
+ * kUnits holds the suffixes and the value patterns of each unit. DecodeCompactValues formats the
+ * three distances and the result with the patterns that the unit and the mode select; only the
+ * first slot of Pythagorean 1 is special. DecodeCompactUnitsAndMode fills the matching
  * suffixes and the mode name. Both fill entries 0 to 2 from the distances and the SlotId::RESULT
  * entry from the result, then move all four into record.Slots.
  */
@@ -35,13 +36,45 @@
     kArea = 1,
     kVolume = 2,
     kPythagorean1 = 4,
-    kPythagorean3 = 5,
     kPythagorean6S = 9,
 };
 
-// Indexed by unit code. Codes 8 and above give an empty suffix in DecodeCompactUnitsAndMode.
-constexpr std::array<std::string_view, 8> kUnitSuffix = {"ft", "m",  "m",  "in",
-                                                         "in", "  ", "米", "米"};
+// Writes raw / 10^Scale with Pattern. An empty Pattern means: like a distance of the same unit.
+struct ValuePattern {
+    int Scale = 0;
+    std::string_view Pattern;
+};
+
+constexpr ValuePattern kLikeDistance{};
+constexpr ValuePattern kTenths{1, "0.0"};
+constexpr ValuePattern kTenthsPadded{1, "0.00"};
+constexpr ValuePattern kHundredths{2, "0.00"};
+constexpr ValuePattern kThousandths{3, "0.000"};
+
+struct UnitRules {
+    std::string_view Suffix;          // base suffix of all four slots
+    std::string_view PowerStem;       // stands before the 2 or 3 of squared and cubed units
+    ValuePattern Result;              // result in the modes not named below
+    ValuePattern PowerResult;         // result of area, volume and Pythagorean 6 S
+    ValuePattern PythagoreanResult;   // result of mode codes 4 to 8
+    ValuePattern AccumulatedDistance; // distances of an accumulated area or volume
+};
+
+// Indexed by unit code.
+constexpr std::array<UnitRules, 8> kUnits = {{
+    {"ft", "ft", kHundredths, kHundredths, kHundredths, kThousandths},
+    {"m", "m", kThousandths, kThousandths, kThousandths, kLikeDistance},
+    {"m", "m", kHundredths, kHundredths, kHundredths, kThousandths},
+    {"in", "ft", kTenths, kHundredths, kTenthsPadded, kThousandths},
+    {"in", "ft", kLikeDistance, kHundredths, kLikeDistance, kThousandths},
+    {"  ", "ft", kLikeDistance, kHundredths, kLikeDistance, kThousandths},
+    {"米", "米", kThousandths, kThousandths, kThousandths, kLikeDistance},
+    {"米", "米", kHundredths, kHundredths, kHundredths, kThousandths},
+}};
+
+// Codes 8 and above: no suffix and empty value texts, but squared and cubed results still get ft.
+constexpr UnitRules kUnknownUnit = {"",            "ft",          kLikeDistance,
+                                    kLikeDistance, kLikeDistance, kLikeDistance};
 
 // Indexed by mode codes 0 to 15. The empty entries, and any code of 16 or more, give an empty mode
 // text.
@@ -70,15 +103,8 @@
     return code == 1 || code == 2;
 }
 
-bool IsMetric(std::uint8_t unit) {
-    return unit == kMetre3 || unit == kMetre2;
-}
-bool IsChineseMetric(std::uint8_t unit) {
-    return unit == kMetreCn3 || unit == kMetreCn2;
-}
-bool IsImperialFine(std::uint8_t unit) {
-    // Codes 3, 4 and 5.
-    return unit >= kInch && unit <= kFeetInch;
+const UnitRules& RulesFor(std::uint8_t unit) {
+    return unit < kUnits.size() ? kUnits[unit] : kUnknownUnit;
 }
 
 // Codes 6 and 7 share the patterns of codes 1 and 2. An unknown unit gives an empty text.
@@ -104,34 +130,20 @@
     }
 }
 
-// The result has its own decimal counts for feet, the metric units and inches. Codes 4, 5 and
-// unknown units fall back to the distance formatting.
-std::string ResultText(std::uint32_t v, std::uint8_t unit, const NumberFormat& f) {
-    switch (unit) {
-    case kFeet:
-    case kMetre2:
-    case kMetreCn2:
-        return FormatPattern(v, 2, "0.00", f);
-    case kMetre3:
-    case kMetreCn3:
-        return FormatPattern(v, 3, "0.000", f);
-    case kInch:
-        return FormatPattern(v, 1, "0.0", f);
-    default:
-        return DistanceText(v, unit, f);
-    }
-}
-
-// "m2", "米2" or "ft2" (power "2"), likewise for volumes.
-std::string SquareSuffix(std::uint8_t unit, std::string_view power) {
-    // Every unit that is not metric, including the imperial ones and unknown codes, gets ft.
-    if (IsMetric(unit)) {
-        return "m" + std::string(power);
-    }
-    if (IsChineseMetric(unit)) {
-        return "米" + std::string(power);
-    }
-    return "ft" + std::string(power);
+std::string PatternText(std::uint32_t v, const ValuePattern& p, std::uint8_t unit,
+                        const NumberFormat& f) {
+    return p.Pattern.empty() ? DistanceText(v, unit, f) : FormatPattern(v, p.Scale, p.Pattern, f);
+}
+
+// Picks the pattern that the result of a mode is written with.
+const ValuePattern& ResultPattern(const UnitRules& rules, std::uint8_t mode) {
+    if (mode == kArea || mode == kVolume || mode == kPythagorean6S) {
+        return rules.PowerResult;
+    }
+    if (mode >= kPythagorean1 && mode < kPythagorean6S) {
+        return rules.PythagoreanResult;
+    }
+    return rules.Result;
 }
 
 } // namespace
@@ -144,38 +156,22 @@
     const std::uint8_t unit = TypeByte >> 4;
     const std::uint8_t mode = TypeByte & 0x0F;
     const std::array<std::uint32_t, 3> distances = {Dist1Raw, Dist2Raw, Dist3Raw};
+    const UnitRules& rules = RulesFor(unit);
+    // Only the distances of an accumulated area or volume have a pattern of their own.
+    const bool accumulated = Accumulating(AccumulateCode) && (mode == kArea || mode == kVolume);
+    const ValuePattern& distance = accumulated ? rules.AccumulatedDistance : kLikeDistance;
 
     std::array<std::string, 4> texts;
     for (std::size_t i = 0; i < distances.size(); ++i) {
-        texts[i] = DistanceText(distances[i], unit, format);
-    }
-    std::string& result = texts[static_cast<std::size_t>(SlotId::RESULT)];
-    result = ResultText(ResultRaw, unit, format);
-
-    // For units 3, 4 and 5, the area, volume and Pythagorean 6 S results are re-formatted with two
-    // decimals. This replaces the fallback to DistanceText for codes 4 and 5.
-    if ((mode == kArea || mode == kVolume || mode == kPythagorean6S) && IsImperialFine(unit)) {
-        result = FormatPattern(ResultRaw, 2, "0.00", format);
-    } else if (mode >= kPythagorean3 && mode < kPythagorean6S && unit == kInch) {
-        result = FormatPattern(ResultRaw, 1, "0.00", format);
-    }
+        texts[i] = PatternText(distances[i], distance, unit, format);
+    }
+    texts[static_cast<std::size_t>(SlotId::RESULT)] =
+        PatternText(ResultRaw, ResultPattern(rules, mode), unit, format);
+
     if (mode == kPythagorean1) {
         // In this mode the first slot holds a signed value in tenths, which
         // DecodeCompactUnitsAndMode pairs with the °C suffix.
         texts[static_cast<std::size_t>(SlotId::DIST1)] = SignedTenthsText(Dist1Raw, format);
-        if (unit == kInch) {
-            result = FormatPattern(ResultRaw, 1, "0.00", format);
-        }
-    }
-    // True for units 0, 2, 3, 4, 5 and 7, that is, every known unit except the three-decimal
-    // metric codes 1 and 6.
-    const bool thousandths = unit != kMetre3 && unit != kMetreCn3 && unit <= kMetreCn2;
-    // Accumulated area and volume show all three distances with three decimals and leave the
-    // result text as it is.
-    if (Accumulating(AccumulateCode) && (mode == kArea || mode == kVolume) && thousandths) {
-        for (std::size_t i = 0; i < distances.size(); ++i) {
-            texts[i] = FormatPattern(distances[i], 3, "0.000", format);
-        }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         record.Slots[i].ValueText = std::move(texts[i]);
@@ -185,8 +181,8 @@
 void DecodeCompactUnitsAndMode(std::uint8_t UnitCode, std::uint8_t ModeCode,
                                std::uint8_t AccumulateCode, MeasurementRecord& record) {
     // All four slots start with the same base suffix, before the adjustments for result and mode.
-    const std::string base =
-        UnitCode < kUnitSuffix.size() ? std::string(kUnitSuffix[UnitCode]) : std::string();
+    const UnitRules& rules = RulesFor(UnitCode);
+    const std::string base(rules.Suffix);
     std::array<std::string, 4> suffixes = {base, base, base, base};
     std::string& result = suffixes[static_cast<std::size_t>(SlotId::RESULT)];
     std::string mode =
@@ -194,9 +190,9 @@
 
     // Area and Pythagorean 6 S results get squared units, and volume results cubed ones.
     if (ModeCode == kArea || ModeCode == kPythagorean6S) {
-        result = SquareSuffix(UnitCode, "2");
+        result = std::string(rules.PowerStem) + "2";
     } else if (ModeCode == kVolume) {
-        result = SquareSuffix(UnitCode, "3");
+        result = std::string(rules.PowerStem) + "3";
     } else if (ModeCode == kPythagorean1) {
         suffixes[static_cast<std::size_t>(SlotId::DIST1)] = "°C";
     }
@@ -208,10 +204,11 @@
         }
         if (ModeCode == kArea || ModeCode == kVolume) {
             const std::string power = ModeCode == kArea ? "2" : "3";
+            // The distance suffixes also get the power, so unit 3 in area gives ft2 and unit 1
+            // gives m2. An unknown unit has no suffix, and its distances get the power alone.
+            const std::string stem(rules.Suffix.empty() ? rules.Suffix : rules.PowerStem);
             for (std::size_t i = 0; i < 3; ++i) {
-                // The distance suffixes also get the power. For units 3 to 5 the stem becomes ft,
-                // so unit 3 in area gives ft2, while unit 1 gives m2 and unit 6 gives 米2.
-                suffixes[i] = IsImperialFine(UnitCode) ? "ft" + power : suffixes[i] + power;
+                suffixes[i] = stem + power;
             }
         }
     }
